The round-trip test for the main window's placement checks the saved right and bottom only as differences from left and top, and it reads back only what it has just written. A shift applied on saving and undone on loading would pass, yet it would misplace windows whose positions users have already saved.

Please have the tests pin the exact saved numbers for ordinary, maximized, negative-coordinate, one-pixel and absent rectangles. They should also confirm that a settings record with no saved placement still opens maximized over the primary screen. Existing checks must stay.

The round-trip test builds a FramePlacement from a rectangle and a flag, writes it into a WindowPlacement with toRecord, checks the record and then compares fromRecord(record) with the placement it started from. For a non-null rectangle, the coordinate checks in between look only at MainWinRight - MainWinLeft and MainWinBottom - MainWinTop. For a null rectangle they look at right and bottom alone. MainWinLeft and MainWinTop are therefore not compared with a fixed value in any row.

That matters because these integers are a saved format. A symmetric error, where toRecord and fromRecord make the same mistake in opposite directions, keeps both the differences and the round trip intact. It would still break every position saved by an earlier version of the program, because the old numbers would then be read under a new meaning. Nothing suggests that the conversion has this error today. The gap is in what the test is able to notice.

The "normal" row shows it. QRect(10, 20, 640, 480) should be stored as 10, 20, 650, 500 with state 0. Suppose toRecord wrote 11 and 651 for left and right, and fromRecord subtracted the 1 again. The present width check computes 651 - 11 = 640 and passes, and the final comparison passes as well. With the five expected numbers written into the row, 11 against 10 fails at once. For "maximized", QRect(-5, 0, 1024, 700) has to give -5, 0, 1019, 700 and state 1, since right is exclusive and -5 + 1024 is 1019.

I want the expected numbers as literals in the data rows. Computing them in the test body from normal.left() and normal.width() would be shorter, but it would repeat the arithmetic under test, and a reader could not see the format at a glance. A list of left, top, right, bottom and state is also the order that fromStored takes, so the same column can serve the reading side. I keep the width, height and zero checks as they are, because they document why right and bottom are exclusive and how a null rectangle differs.

With the numbers in the row, two more comparisons come cheaply. fromStored, given those five values, should equal the placement, which ties the second way of reading to the same format as fromRecord. The accessors left(), top(), right(), bottom() and state() should return them too. The header defines right() as normal.right() + 1, or 0 for a null rectangle, so for the first row it gives 650. QRect() has left and top 0, so the "nothing stored" row expects 0, 0, 0, 0 and state 1.

Two further rectangles are worth having. QRect(-1280, -200, 640, 480) gives -1280, -200, -640, 280, so both left and right are negative while the width is still positive. This is what a screen to the left of the primary one produces. QRect(0, 0, 1, 1) gives 0, 0, 1, 1 and is the smallest rectangle that must not be confused with an empty one. I leave out a rectangle whose exclusive right and bottom both land on 0, because how fromStored treats that combination still has to be checked.

The remaining case is a record that nobody has written to. The "nothing stored" row does not cover it, because toRecord is called on the record before anything is checked, so the defaults of WindowPlacement go unexamined. The key table gives MainWinState a default of 1 and the four coordinates a default of 0. A separate test should take an untouched record, check those five numbers, check that fromRecord equals a default FramePlacement, and check that restoring on a 1920 x 1050 primary screen gives QRect(0, 0, 1920, 1050). If the default state became 0, users would lose the maximized first window, and this test would say so.

Both tests need the record as a list of five integers, so a small file-local function that reads the members in the stored order avoids writing that list twice. Comparing whole lists also makes QCOMPARE report the index of the first differing number, which identifies the wrong field. Only test code is involved, and the comment above the class has to mention the wider scope.

@@ -4,8 +4,16 @@
 #include "shell/FramePlacement.h"
 #include "shell/SettingsRecords.h"
 
-// Data-driven checks that a stored placement record maps back to a window rectangle for a given
-// screen layout, and that a placement survives conversion to the stored record and back.
+// The five numbers of a record in the order FramePlacement::fromStored takes them.
+static QList<int> storedForm(const WindowPlacement& record)
+{
+    return {record.MainWinLeft, record.MainWinTop, record.MainWinRight, record.MainWinBottom,
+            record.MainWinState};
+}
+
+// Checks that a stored placement record maps back to a window rectangle for a given screen layout,
+// that a placement survives conversion to the stored record and back, and that the stored numbers
+// are exactly the documented ones, those of a record without a saved placement included.
 class FramePlacementTest : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +21,7 @@
     void restoredRect();
     void storedFormRoundTrip_data();
     void storedFormRoundTrip();
+    void freshRecord();
 };
 
 void FramePlacementTest::restoredRect_data()
@@ -56,20 +65,28 @@
 {
     QTest::addColumn<QRect>("normal");
     QTest::addColumn<bool>("maximized");
-    QTest::newRow("normal") << QRect(10, 20, 640, 480) << false;
-    QTest::newRow("maximized") << QRect(-5, 0, 1024, 700) << true;
-    QTest::newRow("nothing stored") << QRect() << true;
+    QTest::addColumn<QList<int>>("stored");  // left, top, right, bottom, state
+    QTest::newRow("normal") << QRect(10, 20, 640, 480) << false << QList<int>{10, 20, 650, 500, 0};
+    QTest::newRow("maximized") << QRect(-5, 0, 1024, 700) << true << QList<int>{-5, 0, 1019, 700, 1};
+    // Left and right are both negative here, the width is not.
+    QTest::newRow("left of the origin") << QRect(-1280, -200, 640, 480) << false << QList<int>{-1280, -200, -640, 280, 0};
+    // The smallest rect that is not empty.
+    QTest::newRow("one pixel") << QRect(0, 0, 1, 1) << false << QList<int>{0, 0, 1, 1, 0};
+    QTest::newRow("nothing stored") << QRect() << true << QList<int>{0, 0, 0, 0, 1};
 }
 
 void FramePlacementTest::storedFormRoundTrip()
 {
     QFETCH(QRect, normal);
     QFETCH(bool, maximized);
+    QFETCH(QList<int>, stored);
     FramePlacement p;
     p.normal = normal;
     p.maximized = maximized;
     WindowPlacement record;
     p.toRecord(record);
+    // The exact numbers: a shift made on writing and undone on reading would pass the checks below.
+    QCOMPARE(storedForm(record), stored);
     // A null rect is expected to be stored with zero right and bottom, so it cannot be checked
     // through its width and height.
     if (!normal.isNull()) {
@@ -84,6 +101,22 @@
     // fromRecord must rebuild both the rect and the maximized flag exactly, the null rect with
     // maximized set included.
     QCOMPARE(FramePlacement::fromRecord(record), p);
+    // fromStored reads the same five numbers, and the accessors return them.
+    QCOMPARE(FramePlacement::fromStored(stored[0], stored[1], stored[2], stored[3], stored[4]), p);
+    const QList<int> accessors{p.left(), p.top(), p.right(), p.bottom(), p.state()};
+    QCOMPARE(accessors, stored);
+}
+
+void FramePlacementTest::freshRecord()
+{
+    // No placement saved yet: the record's defaults open the window maximized on the primary screen.
+    const WindowPlacement record;
+    const QList<int> defaults{0, 0, 0, 0, 1};
+    QCOMPARE(storedForm(record), defaults);
+    const FramePlacement p = FramePlacement::fromRecord(record);
+    QCOMPARE(p, FramePlacement());
+    const QList<QRect> screens{QRect(0, 0, 1920, 1050)};
+    QCOMPARE(p.restoredRect(screens), QRect(0, 0, 1920, 1050));
 }
 
 QTEST_APPLESS_MAIN(FramePlacementTest)
